The command-line tests check that the data folder is created owner-only, both at its default place in the home and when given with --data-dir. However, they run the binary under whatever umask the test process has. With a umask of 077, those checks would pass even if the program asked for no particular mode. Please have both cases tested under loose, common and strict umasks, with proof that the umask really applies to the run. Also cover a later start under a looser umask. A failed check should name the folder and give its mode in octal.

The helper `run` builds a shell command that starts with `env -u XDG_DATA_HOME HOME='...'` and adds `XDG_DATA_HOME` only when `xdgDataHome` is given. It controls the home and the data path, but it says nothing about the umask. The binary therefore inherits the umask of the test process, which in turn comes from a developer's shell or a build machine.

That matters because two tests make claims about permission bits. The default-folder test compares `mode(folder)` and `mode(home / ".local/share")` with `0700u`, and the `--data-dir` test does the same for `temp / "mine"`. A folder's mode is the requested mode with the umask bits cleared, so these results depend on the umask as well as on the program.

Suppose the program created its folder with an ordinary request of 0777. Under a umask of 022 the folder would get 0755, and the current comparison would catch it. Under 077 the same request gives 0700, and the current comparison would pass although the program had done nothing to protect the folder. The check is only as good as the environment it runs in, and nothing in the test states that environment.

The natural place to fix this is `run` itself, because it already has an optional argument for one part of the environment. I add a fourth argument, `mask`, an octal string that defaults to empty. When it is given, the command becomes `umask 000 && env ...`, for example. When it is empty, the command string is exactly what it is now, so calls that pass up to three arguments keep their behaviour.

Calling the `umask` function in the test process would also work, but that is process-wide state that would have to be restored on every exit path, including a failed `ASSERT_EQ`. It would also affect the script file and the home folder that the test makes for itself. Setting the umask in the shell that `std::system` starts confines it to that one command. Joining with `&&` also means that a rejected mask gives a non-zero status instead of a run under the wrong umask.

One value is not enough, so I make the two owner-only tests parameterized over 000, 022 and 077. The first clears nothing, so it exposes any extra bit the program asks for. The second is a common default. The third checks that a strict umask does not get in the way of creating the folder and its store. A small fixture derived from `CommandLine` passes the parameter to `run`, so each test body stays close to what it is today. The slashes in parameterized test names are harmless here, because `TempFolder` replaces them with underscores.

A test that claims to set a umask should also prove that it does. If the prefix were dropped by mistake, the parameterized tests would still pass on a correct program and say nothing. The shell creates `out` through the redirection on the same command, after `umask` has run, and it asks for 0666. So for a first run with `--version`, the mode of `out` should be 0644 under 022, 0600 under 077 and 0666 under 000. Comparing it with `0666u & ~bits` pins the option down without needing any new behaviour from the binary.

The order of starts deserves one case of its own. A folder created under 077 should still be owner-only after a later start under 000, and the 42 diamonds should still be readable from it. The umask only acts when something is created, so the second start has no reason to widen an existing folder. I expect this to hold for the program as it stands, whether it leaves the existing folder alone or sets 0700 again.

The failure output also needs attention now that the same check runs under several umasks. `mode` returns an `unsigned`, so `EXPECT_EQ(mode(folder), 0700u)` reports a folder with 0755 as 493 against 448, and the reader has to convert both numbers to octal. A path that does not exist gives 0, which looks like a mode but is not one.

I therefore add `ownerOnly`, which returns an `AssertionResult`. For the 0755 folder it says that the path has mode 755, not 700, and for a missing path it says that the path does not exist. It succeeds only when `mode` gives exactly `0700u`, so it is as strict as the comparison it replaces. The octal text goes through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the number. This is why `<sstream>` joins the includes.

The other checks in the two converted tests stay. The default-folder test still requires `prefs.sqlite3`, an empty `err()` after the first run and 42 diamonds after the second, and the `--data-dir` test still requires that `folder` does not exist. In the default-folder test I repeat the owner-only check on `folder` after the second start, since that start now runs under the same explicit umask. The names of the two tests keep their wording, but they now belong to the parameterized suite, so a test filter that spells out the old full names has to be adjusted.

The cost is a few more short runs of the binary: three umasks for each parameterized case and two starts for the later-start case. In return, the owner-only checks no longer depend on who runs them. A program that relied on the umask would fail under 000 and 022 on any machine, including one where the surrounding shell uses 077. I leave the remaining tests on the inherited umask, because the option is there for claims about permission bits and does not need to change every call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,18 @@
 class CommandLine : public ::testing::Test {
   protected:
     // Runs the binary with `args` in a home of the test's own (XDG_DATA_HOME unset unless
-    // `xdgDataHome` is given) with these lines on stdin; returns the exit status.
+    // `xdgDataHome` is given) with these lines on stdin, under the octal umask `mask` (the test
+    // process's own unless given); returns the exit status.
     int run(const std::string& args, const std::vector<std::string>& lines = {},
-            const std::string& xdgDataHome = "") {
+            const std::string& xdgDataHome = "", const std::string& mask = "") {
         {
             std::ofstream script(temp / "script");
             for (const auto& l : lines) script << l << '\n';
         }
         std::string env = "env -u XDG_DATA_HOME HOME='" + home.string() + "'";
         if (!xdgDataHome.empty()) env += " XDG_DATA_HOME='" + xdgDataHome + "'";
+        // Set in the command's own shell, so the test process keeps its umask.
+        if (!mask.empty()) env = "umask " + mask + " && " + env;
         std::string cmd = env + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
                           std::string(UPMERGE_BINARY) + "' " + args + " <'" +
                           (temp / "script").string() + "' >'" + (temp / "out").string() + "' 2>'" +
@@ -62,6 +66,32 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether `p` is open to its owner alone; a failure gives the mode in octal, as chmod takes it.
+::testing::AssertionResult ownerOnly(const fs::path& p) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    unsigned found = mode(p);
+    if (found == 0700u) return ::testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << found;
+    return ::testing::AssertionFailure()
+           << p.string() << " has mode " << octal.str() << ", not 700";
+}
+
+// The same command line under a loose, a common and a strict umask: what the program promises
+// about modes must not hang on the umask of whoever runs the tests.
+class CommandLineUnderUmask : public CommandLine,
+                              public ::testing::WithParamInterface<std::string> {
+  protected:
+    int runUnderUmask(const std::string& args, const std::vector<std::string>& lines = {}) {
+        return run(args, lines, "", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, CommandLineUnderUmask, ::testing::Values("000", "022", "077"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "Umask" + info.param;
+                         });
+
 // A player who has played (so the main screen keeps the store) and has 42 diamonds.
 const std::vector<std::string> kStoreDiamonds = {
     R"({"cmd":"frames","n":1})",
@@ -76,15 +106,23 @@
     EXPECT_EQ(out(), std::string("upmerge ") + UPMERGE_VERSION + "\n");
 }
 
-TEST_F(CommandLine, TheDefaultDataFolderIsUnderTheHomesLocalShareOwnerOnly) {
+// The shell creates `out` under the same umask as the binary, so its mode shows the umask is set.
+TEST_P(CommandLineUnderUmask, TheRunHasThatUmask) {
+    unsigned bits = static_cast<unsigned>(std::stoul(GetParam(), nullptr, 8));
+    ASSERT_EQ(runUnderUmask("--version"), 0) << err();
+    EXPECT_EQ(mode(temp / "out"), 0666u & ~bits);
+}
+
+TEST_P(CommandLineUnderUmask, TheDefaultDataFolderIsUnderTheHomesLocalShareOwnerOnly) {
     fs::create_directories(home);
-    ASSERT_EQ(run("--headless", kStoreDiamonds), 0) << err();
+    ASSERT_EQ(runUnderUmask("--headless", kStoreDiamonds), 0) << err();
     EXPECT_TRUE(fs::exists(folder / "prefs.sqlite3"));
-    EXPECT_EQ(mode(folder), 0700u);
-    EXPECT_EQ(mode(home / ".local/share"), 0700u);
+    EXPECT_TRUE(ownerOnly(folder));
+    EXPECT_TRUE(ownerOnly(home / ".local/share"));
     EXPECT_EQ(err(), "");
-    ASSERT_EQ(run("--headless", kReadStore), 0) << err();
+    ASSERT_EQ(runUnderUmask("--headless", kReadStore), 0) << err();
     EXPECT_EQ(storedDiamonds(), 42);
+    EXPECT_TRUE(ownerOnly(folder));
 }
 
 TEST_F(CommandLine, XdgDataHomePutsTheFolderElsewhere) {
@@ -112,11 +150,21 @@
     EXPECT_EQ(err(), "");
 }
 
-TEST_F(CommandLine, AGivenDataFolderIsCreatedOwnerOnly) {
-    ASSERT_EQ(run("--headless --data-dir '" + (temp / "mine").string() + "'", kStoreDiamonds), 0)
-        << err();
-    EXPECT_EQ(mode(temp / "mine"), 0700u);
+TEST_P(CommandLineUnderUmask, AGivenDataFolderIsCreatedOwnerOnly) {
+    std::string args = "--headless --data-dir '" + (temp / "mine").string() + "'";
+    ASSERT_EQ(runUnderUmask(args, kStoreDiamonds), 0) << err();
+    EXPECT_TRUE(ownerOnly(temp / "mine"));
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// A folder made under a strict umask is not opened up by a later start under a loose one.
+TEST_F(CommandLine, ALaterStartUnderALooserUmaskLeavesTheFolderOwnerOnly) {
+    std::string args = "--headless --data-dir '" + (temp / "mine").string() + "'";
+    ASSERT_EQ(run(args, kStoreDiamonds, "", "077"), 0) << err();
+    ASSERT_TRUE(ownerOnly(temp / "mine"));
+    ASSERT_EQ(run(args, kReadStore, "", "000"), 0) << err();
+    EXPECT_TRUE(ownerOnly(temp / "mine"));
+    EXPECT_EQ(storedDiamonds(), 42);
+}
+
 }  // namespace
